The developers' menu screenshot test reads a whole frame back and checks it in memory, but the frame is gone once the test ends. When a check fails, the developer gets numbers and short messages and cannot see what was drawn. Please let a developer set the environment variable KESTRUNE_DEV_SHOT to a file path and have the test save the captured frame there as a PPM picture, even when a later check on that frame fails. A relative path should mean the folder the test was started from. Without the variable, the test should behave as it does today.

The test copies one rendered frame into g_Shot and, after the ASSERT on g_Shot.m_lPixels, reads it through the shot reference. The pixels live only in that global, so they vanish with the process. A failed check can therefore say that something is missing or misplaced, but the developer has no picture that shows why. For a screenshot test, the picture is the most useful evidence, and the data for it is already complete at this point.

I make the output opt-in through KESTRUNE_DEV_SHOT. Writing a file on every run would leave artefacts in whatever folder the tests start from, and writing only on failure would hide the frame from someone who wants to look at a passing layout. An environment variable also needs no change to how the test program parses its arguments. A variable that is set but empty counts as unset, because an empty path names no file.

The format is binary PPM. It needs a short text header and three bytes per pixel, so a few lines of standard C++ are enough. An image writer from the engine would probably exist, but using one here would make the saved evidence depend on more of the code that the test exercises. The stored pixels are 0xAARRGGBB, so the writer takes bits 16 to 23 as red, then 8 to 15 as green, then the low byte as blue, and drops alpha. A pixel of 0xFF1A2233 becomes the bytes 1A 22 33. For a frame of 1280 by 720, the header is "P6", "1280 720" and "255", each followed by a newline, which makes 16 bytes, and 2,764,800 bytes of colour follow it.

The subtle part is the path. CTestWorkingDir moves the process into a fresh temporary folder when it is constructed, and its destructor moves it back. If the test opened a relative path at the moment of writing, the picture would land in that temporary folder, which is probably deleted at the end. The path therefore has to be made absolute before dir is constructed, which is why ShotOutputPath is called as the first statement of the test body. With the test started in /work/build and the variable set to dev.ppm, the result is /work/build/dev.ppm. Resolving the same text after the move would give a file inside the temporary folder instead. An absolute path gives the same result either way.

The place of the write matters as well. It comes directly after the two ASSERT lines on m_bArt and m_lPixels, so there is a real frame to save, and before the comparison of the labels, so a failure there or further down cannot prevent the picture from being written. If the loop ends without a frame, those ASSERT lines stop the test and no file appears, which is right because there is nothing to show.

A write can fail, for instance when the folder in the path does not exist. I do not create folders, since a mistyped path should be noticed rather than turned into a new directory. WritePpm closes the stream before it asks for its state, so an error during the final flush is caught along with a failed open. The test reports a false result with EXPECT_TRUE and the full path. I prefer EXPECT to ASSERT here because the checks on the frame are still worth running when the picture could not be saved.

With the variable unset, shotPath is empty, the new block is skipped, and the test carries on to its label comparison just as it does now. WritePpm is a const member of CDevShot, so saving cannot disturb the pixels that the later checks read.

I add no separate test for the writer, because it is a diagnostic aid inside a test. What needs confirming by hand is a run with a relative path, where the file should appear in the starting folder with the colours in the right order, and a run with a path in a missing folder, where the test should fail and name that path. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -2,7 +2,9 @@
 // loop runs an application that opens a game menu's "Dev" entry with the
 // branch the developers' menu builds, draws it with the sample fonts and
 // pictures our tools make, and the version overlay over it; the frame is
-// read back as drawn.
+// read back as drawn. Set KESTRUNE_DEV_SHOT to a file path to have that frame
+// saved there as a PPM picture; a relative path starts at the folder the test
+// was started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,24 @@
         count += test(At(x, y)) ? 1 : 0;
     return count;
   }
+  // Writes the frame as a binary PPM: a short text header, then red, green and blue bytes for each
+  // pixel; alpha is dropped. False when the file could not be opened or written in full.
+  bool WritePpm(const std::filesystem::path& path) const
+  {
+    std::string bytes = "P6\n" + std::to_string(m_iWidth) + " " + std::to_string(m_iHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + m_lPixels.size() * 3);
+    for (const uint32_t c : m_lPixels)
+    {
+      bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+  }
 };
 CDevShot g_Shot;
 
@@ -103,6 +123,17 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which Init treats as a missing font.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file the frame is to be saved in, from KESTRUNE_DEV_SHOT; empty when the variable is unset
+// or empty. A relative path is resolved against the current folder, so this must be called before
+// the test moves into its temporary one.
+std::filesystem::path ShotOutputPath()
+{
+  const char* value = std::getenv("KESTRUNE_DEV_SHOT");
+  if (!value || !*value)
+    return {};
+  return std::filesystem::absolute(value);
 }
 
 class CDevMenuShotApp : public CApp
@@ -219,6 +250,8 @@
 // light grey at the bottom right, 40 pixels in, with its dark shadow.
 TEST(PauseMenuDevScreenshot, TheDevBranchAndTheVersionOverlayAreDrawnInTheRealFrame)
 {
+  // Taken first, while the current folder is still the one the test was started from.
+  const std::filesystem::path shotPath = ShotOutputPath();
   // The tools write into this folder, and Init reads its "data/" paths relative to it.
   CTestWorkingDir dir;
   const int32_t screenHeight = g_GameServices.m_iDisplayHeight;
@@ -248,6 +281,11 @@
   ASSERT_TRUE(g_Shot.m_bArt) << "the menu's fonts and pictures did not load\n" << log;
   ASSERT_FALSE(g_Shot.m_lPixels.empty()) << log;
   const CDevShot& shot = g_Shot;
+  // Saved before the checks on the frame, so the picture is there when one of them fails.
+  if (!shotPath.empty())
+  {
+    EXPECT_TRUE(shot.WritePpm(shotPath)) << "could not write the frame to " << shotPath.string();
+  }
 
   const std::vector<std::string> labels = {"Cheats & QA", "Debugging", "Video Capture", "Music", "Game Mode",
                                            "Enter Editor Mode"};
